The block draws of MersenneSource are checked only on a freshly reseeded source and with one request of 3001 numbers. A block that begins in the middle of the generator's 624 words, or right at their end, goes unchecked, and so do short consecutive requests. MersenneSource's Where and MoveTo, and MersenneTwister's OnHand and Take, have no direct test here either. The tests should show that the draws stay the same wherever the stream stands and however the request is divided, because a slip there would silently change a run that is meant to be reproducible from its seed.

BlockDraws compares UniformInts with the same number of UniformInt calls, which is the right comparison, but it always makes it from the same starting point. Both sources are constructed from the seed and reseeded, and then the block source is asked for 3001 numbers in a single request. The bound varies across nine values and the seed across three, while the position in the stream at which the block begins does not vary at all.

That position matters because the engine makes its outputs 624 at a time and hands them out through OnHand and Take. UniformInts probably reads straight from those blocks, so its delicate moments are the first block, which may be partly used, and the last one, which may be left partly used. A test that starts right after Reseed meets the first block only when it is whole.

Bound 1 shows this with exact numbers, because its rejection threshold is 0 and each draw therefore uses one output. Under the present test, 3001 draws use four full blocks, which is 2496 outputs, and then 505 outputs of the fifth. If 623 outputs are used up beforehand, the block request finds a single output on hand, needs a refill for its second draw, and ends after 3624 outputs, which is 504 into the sixth block. The present test never produces that first step.

I therefore want the starting place to be a test parameter beside the bound. The useful places are 0, 1, 300, 623, 624 and 625 outputs used: an untouched stream, two places inside a block, and the three counts around the end of a block. Place 0 repeats exactly what the test does today, so the nine existing bounds and three seeds keep their checks. Combining nine bounds with six places gives 54 instances of the test, which is still a small amount of arithmetic.

Another way is to loop over the places inside the test body, next to the loop over seeds. I prefer the parameter, because GoogleTest then reports the failing bound and place with the instance, and the body stays as short as it is now. The suite prefix remains Bounds, so a filter on that prefix still selects these tests, although the numeric suffixes now count combinations and no longer count bounds alone.

Several tests need a source that is seeded and partly used, so a small helper called SourceAt builds one. It reseeds and then calls UniformReal once for each output to use up. UniformReal is the right call for this because it consumes exactly one output, whereas UniformInt may reject some outputs and consume more. Returning the source by value is fine, since MersenneSource is copyable and holds only its optional seed and its engine.

The second gap is the size of the request. One request of 3001 numbers says nothing about whether consecutive short requests join up, and a mistake in the count passed to Take could hide there. A second parameterised test compares one request for 2000 numbers with requests for 1, 2, 3 and so on, the last one cut to what remains. From place 0 with bound 1, the first 34 requests use 595 outputs and the 35th reaches 630, so that request crosses a refill. The whole sequence takes 63 requests, the last of them for 47 numbers.

With bound 1 every drawn number is 0, so comparing the numbers cannot detect a wrong count of outputs. The existing test already handles this by comparing a UniformReal from each source afterwards, and the test with consecutive requests needs the same final comparison. I deliberately do not compare the two Where values instead. A block that is used up and a fresh block with nothing taken stand at the same point of the stream but have different words and counts, and an implementation may legitimately end in either state.

OnHand and Take also deserve a check of their own against std::mt19937, so that a fault in the engine is not first seen through the bounded draws. The test repeatedly reads half of the outputs on hand, rounded up, declares them used with Take, and then takes one more with Next. Because the unused half has to come out afterwards, this also shows that looking at outputs does not consume them. From 624 on hand it uses 312 and then one more, which leaves 311, and it goes on to a refill after eight rounds. From place 623 there is one output on hand, so Take uses up the block and the following Next has to refill.

Where and MoveTo on MersenneSource forward to the engine, and callers that resume a run would rely on them. The new test leaves one source at each of the six places, moves a source with a different seed to its position, and compares 1000 pairs of integer and real draws. Mixing the two kinds matters, because an integer draw may use more outputs than a real one, so a difference in position would spread to both.

The same test also pins down what MoveTo leaves alone. It changes only the engine, so the fixed seed of the moved source must still govern its next Reseed. After the comparison, the source constructed with seed 8 is reseeded and must give the same first real as a new source with seed 8, not the first real of the stream with seed 21 that it had been following. This follows from Reseed, which consults the stored seed and ignores the engine's position.

Everything asserted here follows from the declared behaviour: UniformInts promises the very draws of as many calls in order, and OnHand promises the next outputs of the stream. I leave out a request for zero numbers, because the purpose is the position and division of real draws. The file needs the standard headers for std::min and std::tuple, and the comment above BlockDraws has to mention the starting places as well as the seeds. No production code changes, and no existing expectation is weakened.

@@ -1,12 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "random_source.h"
 
 namespace vantiro {
 namespace {
+
+// How many outputs are used up before a check begins: none, some of the first block of 624, and
+// the counts around the end of that block.
+constexpr int Places[] = {0, 1, 300, 623, 624, 625};
+
+// A source started at `seed` with the first `place` outputs of its stream used up.
+MersenneSource SourceAt(uint32_t seed, int place) {
+    MersenneSource random(seed);
+    random.Reseed();
+    for (int i = 0; i < place; ++i) random.UniformReal();
+    return random;
+}
 
 TEST(MersenneSource, ReseedRestartsTheSequenceAtTheGivenSeed) {
     MersenneSource random(7);
@@ -16,6 +30,21 @@
     random.Reseed();
     EXPECT_EQ(random.UniformInt(2500), first);
     EXPECT_EQ(random.UniformReal(), second);
+}
+
+TEST(MersenneSource, TakesUpAgainWhereAnotherWasLeft) {
+    for (const int place : Places) {
+        MersenneSource left = SourceAt(21, place);
+        MersenneSource again(8);
+        again.MoveTo(left.Where());
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(again.UniformInt(2500), left.UniformInt(2500)) << "place " << place << ", pair " << i;
+            ASSERT_EQ(again.UniformReal(), left.UniformReal()) << "place " << place << ", pair " << i;
+        }
+        // Only the stream was moved: Reseed() still goes by the source's own seed.
+        again.Reseed();
+        EXPECT_EQ(again.UniformReal(), SourceAt(8, 0).UniformReal());
+    }
 }
 
 TEST(MersenneSource, RealIsOneOutputScaledBy2ToTheMinus32) {
@@ -70,6 +99,27 @@
     }
 }
 
+TEST(MersenneTwister, HasOnHandTheNextOutputsOfTheStream) {
+    for (const int place : Places) {
+        MersenneTwister engine;
+        engine.Seed(5);
+        std::mt19937 reference(5);
+        for (int i = 0; i < place; ++i) ASSERT_EQ(engine.Next(), static_cast<uint32_t>(reference()));
+        // Half of what is on hand and then one by Next(): the other half must still come.
+        for (int round = 0; round < 40; ++round) {
+            int32_t count = 0;
+            const uint32_t* outputs = engine.OnHand(count);
+            ASSERT_GE(count, 1);
+            const int32_t used = (count + 1) / 2;
+            for (int32_t i = 0; i < used; ++i) {
+                ASSERT_EQ(outputs[i], static_cast<uint32_t>(reference())) << "place " << place << ", round " << round;
+            }
+            engine.Take(used);
+            ASSERT_EQ(engine.Next(), static_cast<uint32_t>(reference())) << "place " << place << ", round " << round;
+        }
+    }
+}
+
 TEST(MersenneTwister, TakesUpAgainWhereItWasLeft) {
     MersenneTwister engine;
     engine.Seed(99);
@@ -84,15 +134,14 @@
 }
 
 // Bounds from 1 to near 2^31, where rejections are frequent (about one draw in two just above
-// 2^31 / 1.5), for a few seeds each: a block of draws is the same draws one at a time.
-class BlockDraws : public ::testing::TestWithParam<int32_t> {};
+// 2^31 / 1.5), each from every one of the Places and for a few seeds: a block of draws is the
+// same draws one at a time.
+class BlockDraws : public ::testing::TestWithParam<std::tuple<int32_t, int>> {};
 
 TEST_P(BlockDraws, AreTheDrawsOneAtATime) {
-    const int32_t bound = GetParam();
+    const auto [bound, place] = GetParam();
     for (const uint32_t seed : {3u, 77u, 4000000000u}) {
-        MersenneSource one(seed), block(seed);
-        one.Reseed();
-        block.Reseed();
+        MersenneSource one = SourceAt(seed, place), block = SourceAt(seed, place);
         std::vector<int32_t> drawn(3001);
         block.UniformInts(bound, drawn.data(), drawn.size());
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -104,8 +153,25 @@
     }
 }
 
+TEST_P(BlockDraws, AreTheSameInPieces) {
+    const auto [bound, place] = GetParam();
+    MersenneSource whole = SourceAt(5, place), pieces = SourceAt(5, place);
+    std::vector<int32_t> expected(2000), drawn(2000);
+    whole.UniformInts(bound, expected.data(), expected.size());
+    // Pieces of 1, 2, 3, ... draws, the last one cut to what remains.
+    for (std::size_t done = 0, piece = 1; done < drawn.size(); ++piece) {
+        const std::size_t count = std::min(piece, drawn.size() - done);
+        pieces.UniformInts(bound, drawn.data() + done, count);
+        done += count;
+    }
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(pieces.UniformReal(), whole.UniformReal());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, BlockDraws,
-                         ::testing::Values(1, 2, 3, 55, 2500, 800000, 3 << 29, 1431655766, 2147483647));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 55, 2500, 800000, 3 << 29, 1431655766,
+                                                              2147483647),
+                                            ::testing::ValuesIn(Places)));
 
 TEST(MersenneSource, ClockSeedsDiffer) {
     EXPECT_NE(MersenneSource::ClockSeed(), MersenneSource::ClockSeed());
